A managed vertex or index buffer too large for a slab gets its GL store as soon as it is created, filled with zeros, and then uploads again on every unlock. Loading a big mesh therefore sends its bytes at least twice, and a buffer that is never drawn still occupies GL memory. Such buffers should behave as the small managed ones do: what is written waits on the CPU until a draw or a PreLoad needs it, then goes up together. Small writes far apart must not drag everything between them along. Buffers of other pools keep their upload timing.

The Buffer constructor has two outcomes. A buffer that got a slab range returns early, and any other buffer allocates its own bytes, after which the constructor calls Gl() unless the pool is D3DPOOL_SYSTEMMEM. For a managed buffer above BufferSlab::LARGEST, which is 256 KB, this means glBufferData runs at once with a CPU copy that still holds only zeros. The first real content arrives later through Unlock, which sends the written range with glBufferSubData.

Take a managed buffer of 1,048,576 bytes that is filled with one lock over its whole size and then drawn. Today the constructor sends 1,048,576 zero bytes and the unlock sends 1,048,576 bytes of content, so twice the buffer's size reaches the driver. If the loader fills it with four locks of 262,144 bytes each, there is one creation upload and four range uploads. If the mesh is never drawn, all of this work is wasted and the store stays allocated until the buffer dies.

The header already describes the intended behaviour. PreLoad on both buffer classes calls Gl() for D3DPOOL_MANAGED, with a comment that a managed buffer's bytes go to GL now rather than at the first draw. That comment is right for slab ranges but not for larger managed buffers, whose bytes are already in GL by then. So I want the larger ones to follow the same rule, and PreLoad then means the same thing for both sizes.

The simplest idea would be to raise the slab size limit so that more buffers fall under the deferred path. I reject it because a slab is only 4 MB, so a few large meshes would fill one, and a buffer larger than a slab would still need its own store. The deferral does not depend on sharing a store. It only needs a range that stays pending between an unlock and the next request for the GL name, and Buffer already has m_dirtyLo and m_dirtyHi for that.

The plan is that the constructor skips Gl() for the managed pool as well. Unlock leaves a managed buffer's range where it is instead of uploading and resetting it. Gl() either creates the store from the whole CPU copy or, when the store exists, sends the pending range. In the four-lock example, the unlocks make no GL call, and the first Gl() makes one glBufferData call with the finished 1,048,576 bytes.

This relies on drawing code asking for the name through Gl() before each draw instead of reading m_gl. I think that is safe, because a slab buffer has m_gl at 0 and its pending bytes are sent only when Gl() is called, so code that skipped the call would already fail for small managed buffers. It still has to be checked that no draw path treats a buffer with its own store differently.

Leaving the range pending has one cost. A single interval covers every write, gaps included, so two writes to an existing store at 0..64 and at 1,000,000..1,000,064 would become one upload of 1,000,064 bytes, while today they are two uploads of 64 bytes. For a large buffer that is patched in a few places between draws, that would be a regression.

Lock can prevent this, because it is the only place that sees the new range before it is merged. When no lock is open, a store exists and the new range lies more than 64 KB away from the pending one, Lock sends the pending bytes first and starts over. In the example the gap is 999,936 bytes, so 0..64 goes up in the second Lock and the other 64 bytes go up at the next Gl(). With writes at 0..64 and 256..320 the gap is 192 bytes, so they travel together as 320 bytes in one call. When there is no store yet, nothing needs to be sent early, since creation takes the CPU copy whole.

A list of separate pending ranges would be more exact, but Buffer has no member for it, and the slab comment in the header says that GL's cost is in its calls and not in its bytes. One interval with a distance limit fits that view. The limit itself is a judgement: 64 KB of extra copying seems a fair price for saving a call, and it is a single constant if someone wants to tune it.

The awkward case is a draw made while a managed buffer is still locked. Gl() may run with m_lockCount above 0, and the caller may keep writing through the pointer afterwards. If Gl() cleared the range then, those later writes would never be sent. So it sends the range but clears it only when no lock is open, and the next Gl() after the unlock sends it again. The same rule covers a store that is created while a lock is open. A read-only lock adds no range, and its unlock leaves earlier pending bytes as they are.

Other pools must keep their timing. A buffer that is not managed still has its range sent and reset in Unlock, so nothing is pending when its next outermost lock begins, and the early send in Lock cannot apply to it. A dynamic buffer's discard still calls NextStore before the upload, and only when something was written. A system-memory buffer without a store still sends nothing from Unlock. Slab buffers still hand their range to the slab, moved by m_slabAt.

The rule for growing a range is written out twice today, in BufferSlab::Dirty and in Buffer::Lock, and the bind-and-upload pair appears in the slab's Gl() and in both branches of Unlock, which are identical apart from NextStore. Since Buffer::Gl() and Lock now need the same steps, I move them into small file-local functions that both classes use. The members of both classes stay as they are, so no header has to change for the code to compile.

Some comments would become false and have to follow. The introduction at the top says that the unlock uploads, which needs the managed exception. The comment on Lock promises that it does not touch GL. NextStore says that Unlock uploads to whatever is left bound, whereas the upload now binds the store itself. The description of Buffer in d3d9_local.h still speaks of a store updated on Unlock, so its wording should be brought into line separately.

A test should create a managed buffer above 256 KB, check that m_gl is 0 after creation and after a full write, then call Gl() and read the store back to compare it with the written bytes. It should then write 0..64 and 1,000,000..1,000,064, call Gl() again and compare the whole store, and do the same with two close ranges. A further case should call Gl() inside an open lock, write more, unlock and confirm that the next Gl() delivers the late bytes. For contrast, a default-pool buffer should have its store right after creation and its new bytes right after Unlock.

@@ -3,7 +3,9 @@
 // (discard, no-overwrite); here a lock returns the buffer's CPU copy and the unlock uploads the
 // range written, to another GL store on a discard (one whose frame is drawn, see NextStore) so
 // the driver never waits for the GPU.
-// Small managed buffers are ranges of shared slabs (see BufferSlab in d3d9_local.h).
+// Managed buffers are the exception: what is written to them waits in the CPU copy until a draw
+// or a PreLoad asks for the GL name. Small ones are ranges of shared slabs (see BufferSlab in
+// d3d9_local.h), larger ones have a pending range and a GL store of their own.
 #include "platform/d3d9/d3d9_local.h"
 
 #include <algorithm>
@@ -11,6 +13,48 @@
 #include <new>
 
 namespace d3d9gl {
+
+// ---- pending ranges --------------------------------------------------------------------------
+// A pending range is the bytes [lo, hi) of a CPU copy that GL does not have yet. Equal ends mean
+// nothing is pending.
+
+// A write further than this from a managed buffer's pending range does not join it: up to here
+// the extra bytes are cheaper than another GL call.
+static const UINT kFarWrite = 64u << 10;
+
+// Stretches the pending range over [lo, hi), gaps included: 0..64 and then 256..320 become
+// 0..320. With nothing pending the new range replaces the resting one, since a minimum with the
+// resting 0 would always stretch it to the start.
+static void GrowPending(UINT *pendLo, UINT *pendHi, UINT lo, UINT hi)
+{
+	if (*pendHi == *pendLo) {
+		*pendLo = lo;
+		*pendHi = hi;
+	} else {
+		*pendLo = std::min(*pendLo, lo);
+		*pendHi = std::max(*pendHi, hi);
+	}
+}
+
+// The bytes that lie between the pending range and [lo, hi): 0 when they touch or overlap.
+static UINT PendingGap(UINT pendLo, UINT pendHi, UINT lo, UINT hi)
+{
+	if (lo > pendHi)
+		return lo - pendHi;
+	if (pendLo > hi)
+		return pendLo - hi;
+	return 0;
+}
+
+// Uploads bytes [lo, hi) of `cpu` to the same place in `gl` with one call. The caller resets its
+// range, as only it knows whether more writes may follow.
+static void SendPending(GLuint gl, const uint8_t *cpu, UINT lo, UINT hi)
+{
+	if (hi <= lo)
+		return;
+	glBindBuffer(GL_ARRAY_BUFFER, gl);
+	glBufferSubData(GL_ARRAY_BUFFER, lo, hi - lo, cpu + lo);
+}
 
 // ---- slabs of small managed buffers ----------------------------------------------------------
 
@@ -83,18 +127,10 @@
 	}
 }
 
-// Keeps one interval that covers every write since the last upload, gaps included: 0..64 and then
-// 256..320 become 0..320. Equal ends mean nothing is pending, and then the new range replaces the
-// interval, since a minimum with the resting 0 would always stretch it to the slab's start.
+// Keeps one interval that covers every write since the last upload (see GrowPending).
 void BufferSlab::Dirty(UINT lo, UINT hi)
 {
-	if (m_dirtyHi == m_dirtyLo) {
-		m_dirtyLo = lo;
-		m_dirtyHi = hi;
-	} else {
-		m_dirtyLo = std::min(m_dirtyLo, lo);
-		m_dirtyHi = std::max(m_dirtyHi, hi);
-	}
+	GrowPending(&m_dirtyLo, &m_dirtyHi, lo, hi);
 }
 
 // Uploads are put off until someone asks for the GL name, so a caller must fetch it through here
@@ -106,13 +142,10 @@
 		glBindBuffer(GL_ARRAY_BUFFER, m_gl);
 		glBufferData(GL_ARRAY_BUFFER, SIZE, nullptr, GL_STATIC_DRAW); // every range is dirty
 	}
-	if (m_dirtyHi > m_dirtyLo) {
-		// One call for every range written since the last draw (a load's meshes lie side by
-		// side); bytes between them are the slab's own and go along unchanged.
-		glBindBuffer(GL_ARRAY_BUFFER, m_gl);
-		glBufferSubData(GL_ARRAY_BUFFER, m_dirtyLo, m_dirtyHi - m_dirtyLo, m_cpu + m_dirtyLo);
-		m_dirtyLo = m_dirtyHi = 0;
-	}
+	// One call for every range written since the last draw (a load's meshes lie side by side);
+	// bytes between them are the slab's own and go along unchanged.
+	SendPending(m_gl, m_cpu, m_dirtyLo, m_dirtyHi);
+	m_dirtyLo = m_dirtyHi = 0;
 	return m_gl;
 }
 
@@ -170,9 +203,10 @@
 	}
 	m_own.assign(size, 0);
 	m_cpu = m_own.data();
-	// A system-memory buffer gets no GL store here; should one be asked for later, Gl() creates it
-	// from the CPU copy as it is then.
-	if (pool != D3DPOOL_SYSTEMMEM)
+	// A system-memory or managed buffer gets no GL store here; when one is asked for later, Gl()
+	// creates it from the CPU copy as it is then. A managed buffer is so uploaded once, with what
+	// the load wrote, instead of as zeros now and again after each unlock.
+	if (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_MANAGED)
 		Gl();
 }
 
@@ -189,7 +223,15 @@
 		glBindBuffer(GL_ARRAY_BUFFER, m_gl);
 		glBufferData(GL_ARRAY_BUFFER, m_size, m_cpu,
 		             (m_usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-	}
+	} else if (m_pool == D3DPOOL_MANAGED) {
+		// What the unlocks since the last draw left pending. As with a slab, a caller must fetch
+		// the name through here before each draw.
+		SendPending(m_gl, m_cpu, m_dirtyLo, m_dirtyHi);
+	}
+	// The store now equals the CPU copy. While a lock is open its range stays pending all the
+	// same, since the caller may still write to it.
+	if (m_pool == D3DPOOL_MANAGED && m_lockCount == 0)
+		m_dirtyLo = m_dirtyHi = 0;
 	return m_gl;
 }
 
@@ -239,15 +281,16 @@
 	// can read it.
 	m_retired.push_back({m_gl, m_dev->m_framesPresented});
 	m_gl = next;
-	// Unlock uploads to whatever is bound to GL_ARRAY_BUFFER right after this returns, so the new
-	// store must be left bound.
+	// A fresh store gets its memory through this binding; the upload in Unlock binds it again.
 	glBindBuffer(GL_ARRAY_BUFFER, m_gl);
 	if (fresh)
 		glBufferData(GL_ARRAY_BUFFER, m_size, nullptr, GL_STREAM_DRAW);
 }
 
-// Hands out a pointer into the CPU copy without touching GL. Locks may nest: their written ranges
-// are merged and uploaded together by the last Unlock. A read-only lock adds no range.
+// Hands out a pointer into the CPU copy. Locks may nest: their written ranges are merged, and the
+// last Unlock uploads them together or, for a managed buffer, leaves them pending for Gl(). A
+// read-only lock adds no range. GL is touched only when a managed buffer is written far from what
+// it has pending.
 HRESULT Buffer::Lock(UINT offset, UINT size, void **pp, DWORD flags)
 {
 	if (!pp)
@@ -266,13 +309,15 @@
 	// A pending run of draws holds its own copy of the vertices and indices it took, so a lock
 	// here does not end it.
 	if (!(flags & D3DLOCK_READONLY)) {
-		if (m_dirtyHi == m_dirtyLo) {
-			m_dirtyLo = offset;
-			m_dirtyHi = offset + size;
-		} else {
-			m_dirtyLo = std::min(m_dirtyLo, offset);
-			m_dirtyHi = std::max(m_dirtyHi, offset + size);
+		// With no lock open, only a managed buffer has a range here, left by earlier unlocks. It
+		// goes up first when the new one lies far from it, so that two small writes do not upload
+		// everything between them. Without a store there is no need: Gl() takes the CPU copy whole.
+		if (m_lockCount == 0 && m_gl && m_dirtyHi > m_dirtyLo &&
+		    PendingGap(m_dirtyLo, m_dirtyHi, offset, offset + size) > kFarWrite) {
+			SendPending(m_gl, m_cpu, m_dirtyLo, m_dirtyHi);
+			m_dirtyLo = m_dirtyHi = 0;
 		}
+		GrowPending(&m_dirtyLo, &m_dirtyHi, offset, offset + size);
 		// On a buffer without the dynamic usage the discard flag is ignored and the range is
 		// uploaded in place.
 		if ((flags & D3DLOCK_DISCARD) && (m_usage & D3DUSAGE_DYNAMIC))
@@ -290,20 +335,20 @@
 	// Inner unlocks only count down; the range and the discard flag wait for the outermost one.
 	if (--m_lockCount)
 		return D3D_OK;
-	if (m_dirtyHi > m_dirtyLo && m_slab) {
+	if (m_slab) {
 		// The range is relative to the buffer, so it is moved by the buffer's place in the slab.
-		m_slab->Dirty(m_slabAt + m_dirtyLo, m_slabAt + m_dirtyHi); // goes with the next draw
+		if (m_dirtyHi > m_dirtyLo)
+			m_slab->Dirty(m_slabAt + m_dirtyLo, m_slabAt + m_dirtyHi); // goes with the next draw
+	} else if (m_pool == D3DPOOL_MANAGED) {
+		// The range stays pending and grows with later locks until Gl() sends it.
+		return D3D_OK;
 	} else if (m_dirtyHi > m_dirtyLo && m_gl) { // without a GL store yet, Gl() takes the CPU copy whole
-		glBindBuffer(GL_ARRAY_BUFFER, m_gl);
-		if (m_discard) {
-			// GAP: a discard writes another store; the draws queued on the old one keep it.
+		// GAP: a discard writes another store; the draws queued on the old one keep it. Only the
+		// locked range goes to the new store. Outside it the store keeps other contents than the
+		// CPU copy, which a discard permits.
+		if (m_discard)
 			NextStore();
-			// Only the locked range goes to the new store. Outside it the store keeps other
-			// contents than the CPU copy, which a discard permits.
-			glBufferSubData(GL_ARRAY_BUFFER, m_dirtyLo, m_dirtyHi - m_dirtyLo, m_cpu + m_dirtyLo);
-		} else {
-			glBufferSubData(GL_ARRAY_BUFFER, m_dirtyLo, m_dirtyHi - m_dirtyLo, m_cpu + m_dirtyLo);
-		}
+		SendPending(m_gl, m_cpu, m_dirtyLo, m_dirtyHi);
 	}
 	m_dirtyLo = m_dirtyHi = 0;
 	m_discard = false;
